The render-parameter tests never read back a changed value from the record it was written to. A setter that stores into the wrong field, such as one resolution into the other, could go unnoticed, and pages would render wrongly. We want coverage showing that each value written to a record is the one read back, and that writing it leaves the record's other values alone.

RenderParameters has six fields, each with a getter and a setter, and two pairs of them are easy to confuse: resolutionX and resolutionY are both int, while devicePixelRatio and scaleFactor are both qreal. A mix-up inside either pair compiles without complaint. The detaching test works on purpose with values the record already has, as its comment says, so it can show that a setter detaches but not where the value goes. The default record is 72 by 72 with ratio 1 and scale 1, so a setter that hits the other half of its pair writes the number that is already there.

The equality cases probably do not close this gap either. They most likely change one field of a neutral record and expect the result to be unequal, and that holds just as well when the wrong field has changed. The direct remedy is to write values that differ within each pair and read every field back from the same record. I start from a new record, whose fields are all zero, so that a value which never arrives also shows.

One round of writes is not enough. If setResolutionX stored its argument in both resolutions, calling setResolutionY afterwards would cover up the damage. I therefore write all six fields in one order, check them, then write new values in the reverse order and check again. The first round exposes a setter that disturbs a field written before it, and the second exposes one that disturbs a field written after it in the first round. A table with one row per setter and six expected values would isolate failures better, but it would be considerably longer for the same coverage.

Take a setResolutionX that stores only into resolutionY. In the detaching test it writes 72 over 72 and no value changes. In the new test the first round writes 150 and then 300, so resolutionX still reads 0 where 150 is expected. Now take the variant that stores into both fields. The first round reads 150 and 300 and passes, but in the second round setResolutionY(200) is followed by setResolutionX(100), so resolutionY reads 100 instead of 200 and the check fails.

For the flags, the first round uses InvertColors together with TrimMargins, so a combination has to survive storage. The second round writes ConvertToGrayscale alone, which also pins down that setFlags replaces the earlier flags and does not merge with them. The ratios and scales are 2.0, 1.5, 1.25 and 0.5, all exact in binary and far enough apart that a tolerant floating-point comparison cannot confuse them. The opening comment lists what the tests cover, so it should name this too. The record itself needs no change, since its setters should already behave this way.

@@ -1,6 +1,7 @@
 /*
  * Tests the render-parameter record: the zero values of a new record, the values and single
- * address of the default record, copy-on-write detaching on any setter call, and equality. The
+ * address of the default record, the field each setter writes, copy-on-write detaching on any
+ * setter call, and equality. The
  * helpers neutral() and changed() build records equal to the default but with data of their own,
  * so the equality rows compare values rather than shared data. Data rows carry setters as Writer
  * functions, which QFETCH takes once the type is registered.
@@ -50,6 +51,7 @@
 private slots:
     void newRecordIsZero();
     void defaultRecordIsNeutral();
+    void settersWriteTheirOwnField();
     void writingACopyDetachesIt_data();
     void writingACopyDetachesIt();
     void equality_data();
@@ -83,6 +85,39 @@
     QCOMPARE(parameters.flags(), RenderFlags());
     // The default record is a single object: a second call returns the same address.
     QCOMPARE(&zelmora::defaultRenderParameters(), &parameters);
+}
+
+void TestRenderParameters::settersWriteTheirOwnField()
+{
+    // The two resolutions differ, and so do ratio and scale, so a mix-up within a pair shows.
+    const RenderFlags combined = zelmora::InvertColors | zelmora::TrimMargins;
+    RenderParameters parameters;
+    parameters.setResolutionX(150);
+    parameters.setResolutionY(300);
+    parameters.setDevicePixelRatio(2.0);
+    parameters.setScaleFactor(1.5);
+    parameters.setRotation(zelmora::Rotation90);
+    parameters.setFlags(combined);
+    QCOMPARE(parameters.resolutionX(), 150);
+    QCOMPARE(parameters.resolutionY(), 300);
+    QCOMPARE(parameters.devicePixelRatio(), 2.0);
+    QCOMPARE(parameters.scaleFactor(), 1.5);
+    QCOMPARE(parameters.rotation(), zelmora::Rotation90);
+    QCOMPARE(parameters.flags(), combined);
+
+    // The reverse order shows a setter that also writes a field which a later call above covered.
+    parameters.setFlags(zelmora::ConvertToGrayscale);
+    parameters.setRotation(zelmora::Rotation270);
+    parameters.setScaleFactor(0.5);
+    parameters.setDevicePixelRatio(1.25);
+    parameters.setResolutionY(200);
+    parameters.setResolutionX(100);
+    QCOMPARE(parameters.resolutionX(), 100);
+    QCOMPARE(parameters.resolutionY(), 200);
+    QCOMPARE(parameters.devicePixelRatio(), 1.25);
+    QCOMPARE(parameters.scaleFactor(), 0.5);
+    QCOMPARE(parameters.rotation(), zelmora::Rotation270);
+    QCOMPARE(parameters.flags(), RenderFlags(zelmora::ConvertToGrayscale));
 }
 
 void TestRenderParameters::writingACopyDetachesIt_data()
